The file search tests check a full record only for the first match. Later matches are checked for a name and one other field, and the write time only has to be after 1970. A search that left stale or wrong fields in later records would still pass. I want the ordered listing to check write time and attributes for each match, plus size for regular files. The tests should also cover the record returned after dangling links are skipped, links to live files and directories, and files that change or appear during a search.

The ordered listing test opens a search on three matches and looks at them very unevenly. For "a.txt" it checks name, attributes, both size words, the alternate name and the write time. For "b.txt" it checks the name and nFileSizeLow. For "c.txt" it checks the name and dwFileAttributes. Callers read the same _WIN32_FIND_DATAA after OsUserFindNextFile as after OsUserFindFirstFile, so later records deserve the same attention as the first.

The write time check is weak even on the first record. It only asks for a value above 116444736000000000, the start of 1970 on the FILETIME scale. A conversion that is wrong by hours or years passes, and so does a field taken from some other entry, because all the entries are created within moments of each other.

Suppose OsUserFindNextFile fills in the name and nFileSizeLow for "b.txt" but leaves ftLastWriteTime as "a.txt" set it. The present lines see "b.txt" and 2 and are satisfied. If I give "a.txt" the time 1000000300 and "b.txt" the time 1000000200, in seconds since 1970, the expected FILETIME values are 126444739000000000 and 126444738000000000. The stale value is then off by exactly 1000000000 ticks, and an equality check fails on it.

That is why the tests should set the times themselves. utimensat takes a path and a pair of timespec values, and with whole seconds the expected FILETIME is the epoch constant plus seconds times ticks per second. A FILETIME holds a whole second exactly, so I need no tolerance and no assumption about how fractions of a second are rounded. OS_FILETIME_UNIX_EPOCH and OS_FILETIME_PER_SECOND are already declared by the platform headers, so the arithmetic needs no magic numbers. AT_FDCWD comes from fcntl.h, which I include directly.

I considered calling stat in the test and comparing the record with the result. That would work for arbitrary times, but the test would then repeat what the search probably does internally, and neighbouring entries would still have nearly equal times. Literal expected values are easier to read and make a leftover record visible.

The checks belong in small helpers, because otherwise the same five or six expectations would be repeated for every match. ExpectEntry covers what files and directories share: name, attributes, alternate name and write time. ExpectFile adds the two size words. I keep the size out of the directory check because the size reported for a directory depends on the file system, and the tests make no promise about it today. SCOPED_TRACE puts the entry name into a failure message, since the reported line is now inside a helper.

The record is packed, so the 64-bit time still has to be copied into a local before EXPECT_EQ binds a reference to it. That copy and its explanation move into ExpectEntry. The comparison with 1970 becomes an equality with a time in 2001, which is strictly stronger, and every other expectation on "a.txt", "b.txt" and "c.txt" is kept through the helpers.

The junk fill with memset stays in front of the opening call, and its comment should say that it concerns the first record. I do not refill the record between calls. For later matches the differing times, together with the sizes or attributes, expose a leftover record, while the zero checks on nFileSizeHigh and cAlternateFileName only confirm there that those fields are still zero.

The test with dangling links has a related gap. Its second search starts past the dangling "b" and the looping "c" and must land on "e", but only the name is compared. "e" is also empty, so its size says little. With three bytes of content and a fixed write time, I can check straight after the opening call that the record really belongs to "e". This has to happen before Names runs, because Names passes the same fd to OsUserFindNextFile until the search ends.

Links that do resolve are not pinned down by the dangling cases. Skipping a dangling link implies that the search follows links, so a live link should carry its own name and its target's data. A link "a.lnk" to a five-byte file should give OS_FILE_ATTRIBUTE_NORMAL, size 5 and the file's time. A link "b.lnk" to a directory should give OS_FILE_ATTRIBUTE_DIRECTORY and the directory's time. utimensat with flags 0 would follow links too, but I set the times on the targets so the intent is plain.

The last case is timing. The vanished "d" shows that the names are collected at the start while each record is obtained later. I can state that directly: open a search at "a", grow "b" from one byte to four, set its time, and create "c". The next call should report "b" with size 4 and the new time, and the call after it should return 0 because "c" came after the names were collected. A search that cached its records at opening would report size 1 here. That the names really are fixed at opening is my inference from the existing comment about the expansion, but the sorted order makes it very probable.

Nothing outside the tests needs to change, and the new expectations describe behaviour I expect the search already has. The values worth pinning are the exact time, the size and the attributes per match, plus the end of the search. The new tests therefore also check that the final OsUserFindNextFile returns 0 and that OsUserFindClose returns 1, as the ordered listing does.

@@ -1,4 +1,5 @@
 // File search: order, records, and entries that vanish or dangle.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,33 @@
   while (OsUserFindNextFile(h, &fd)) out.emplace_back(fd.cFileName);
   return out;
 }
+
+// Sets the write time of a file or directory, in whole seconds since 1970. A record holds such a
+// time exactly, so the checks need no tolerance.
+void SetWriteTime(const std::string& path, time_t seconds) {
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Checks what the records of files and directories have in common.
+void ExpectEntry(const _WIN32_FIND_DATAA& fd, const char* name, DWORD attributes, time_t written) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(fd.cFileName, name);
+  EXPECT_EQ(fd.dwFileAttributes, attributes);
+  EXPECT_EQ(fd.cAlternateFileName[0], '\0');
+  // The record is packed: copy the 64-bit time out before a matcher binds a reference to it.
+  const uint64_t actual = fd.ftLastWriteTime;
+  EXPECT_EQ(actual,
+            OS_FILETIME_UNIX_EPOCH + static_cast<uint64_t>(written) * OS_FILETIME_PER_SECOND);
+}
+
+// Checks the record of a regular file, which also has a definite size.
+void ExpectFile(const _WIN32_FIND_DATAA& fd, const char* name, DWORD size, time_t written) {
+  ExpectEntry(fd, name, OS_FILE_ATTRIBUTE_NORMAL, written);
+  SCOPED_TRACE(name);
+  EXPECT_EQ(fd.nFileSizeLow, size);
+  EXPECT_EQ(fd.nFileSizeHigh, 0u);
+}
 }  // namespace
 
 TEST(FileFind, ListsMatchesInOrderWithTheirRecords) {
@@ -28,30 +56,24 @@
   dir.Write("a.txt", "a");
   dir.Write("other.dat", "");
   ASSERT_EQ(mkdir((dir / "c.txt").c_str(), 0755), 0);
+  // Each match has a time of its own, so a time left over from the match before it is noticed.
+  SetWriteTime(dir / "a.txt", 1000000300);
+  SetWriteTime(dir / "b.txt", 1000000200);
+  SetWriteTime(dir / "c.txt", 1000000100);
   _WIN32_FIND_DATAA fd;
-  // Filled with junk so that the zero checks below pass only if the search really writes those
-  // fields.
+  // Filled with junk so that the zero checks on the first record pass only if the search really
+  // writes those fields.
   memset(&fd, 0xCC, sizeof(fd));
   // The literal puts two backslashes before the star, so the pattern also has to go through path
   // normalisation before it can match.
   std::string pattern = dir.path() + "\\\\*.txt";
   OS_USER_FILE_HANDLE h = OsUserFindFirstFile(pattern.c_str(), &fd);
   ASSERT_NE(h, OS_USER_INVALID_FILE_HANDLE);
-  EXPECT_STREQ(fd.cFileName, "a.txt");
-  EXPECT_EQ(fd.dwFileAttributes, OS_FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(fd.nFileSizeLow, 1u);
-  EXPECT_EQ(fd.nFileSizeHigh, 0u);
-  EXPECT_EQ(fd.cAlternateFileName[0], '\0');
-  // The record is packed: copy the 64-bit time out before a matcher binds a reference to it.
-  const uint64_t written = fd.ftLastWriteTime;
-  // Times count 100 ns steps from 1601; the constant is the start of 1970 on that scale.
-  EXPECT_GT(written, 116444736000000000ull);  // after 1970
+  ExpectFile(fd, "a.txt", 1, 1000000300);
   ASSERT_EQ(OsUserFindNextFile(h, &fd), 1);
-  EXPECT_STREQ(fd.cFileName, "b.txt");
-  EXPECT_EQ(fd.nFileSizeLow, 2u);
+  ExpectFile(fd, "b.txt", 2, 1000000200);
   ASSERT_EQ(OsUserFindNextFile(h, &fd), 1);
-  EXPECT_STREQ(fd.cFileName, "c.txt");
-  EXPECT_EQ(fd.dwFileAttributes, OS_FILE_ATTRIBUTE_DIRECTORY);
+  ExpectEntry(fd, "c.txt", OS_FILE_ATTRIBUTE_DIRECTORY, 1000000100);
   EXPECT_EQ(OsUserFindNextFile(h, &fd), 0);
   // Asking again after the end gives 0 once more, and the handle remains valid until it is closed.
   EXPECT_EQ(OsUserFindNextFile(h, &fd), 0);
@@ -66,7 +88,8 @@
   // in the directory.
   ASSERT_EQ(symlink((dir / "c").c_str(), (dir / "c").c_str()), 0);  // a loop
   dir.Write("d", "");
-  dir.Write("e", "");
+  dir.Write("e", "eee");
+  SetWriteTime(dir / "e", 1000000400);
   _WIN32_FIND_DATAA fd;
   OS_USER_FILE_HANDLE h = OsUserFindFirstFile((dir / "*").c_str(), &fd);
   ASSERT_NE(h, OS_USER_INVALID_FILE_HANDLE);
@@ -83,8 +106,46 @@
   // past "b" and "c" to "e".
   h = OsUserFindFirstFile((dir / "*").c_str(), &fd);
   ASSERT_NE(h, OS_USER_INVALID_FILE_HANDLE);
+  // The record is that of "e" as well, with nothing from the entries passed over.
+  ExpectFile(fd, "e", 3, 1000000400);
   EXPECT_EQ(Names(h, fd), (std::vector<std::string>{"e"}));
   OsUserFindClose(h);
+}
+
+TEST(FileFind, LiveLinkHasItsOwnNameAndTheRecordOfItsTarget) {
+  TempDir dir;
+  dir.Write("file", "12345");
+  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+  SetWriteTime(dir / "file", 1000000500);
+  SetWriteTime(dir / "folder", 1000000600);
+  ASSERT_EQ(symlink((dir / "file").c_str(), (dir / "a.lnk").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "folder").c_str(), (dir / "b.lnk").c_str()), 0);
+  _WIN32_FIND_DATAA fd;
+  OS_USER_FILE_HANDLE h = OsUserFindFirstFile((dir / "*.lnk").c_str(), &fd);
+  ASSERT_NE(h, OS_USER_INVALID_FILE_HANDLE);
+  ExpectFile(fd, "a.lnk", 5, 1000000500);
+  ASSERT_EQ(OsUserFindNextFile(h, &fd), 1);
+  ExpectEntry(fd, "b.lnk", OS_FILE_ATTRIBUTE_DIRECTORY, 1000000600);
+  EXPECT_EQ(OsUserFindNextFile(h, &fd), 0);
+  EXPECT_EQ(OsUserFindClose(h), 1);
+}
+
+TEST(FileFind, NamesAreFixedAtOpeningButRecordsAreNot) {
+  TempDir dir;
+  dir.Write("a", "");
+  dir.Write("b", "b");
+  _WIN32_FIND_DATAA fd;
+  OS_USER_FILE_HANDLE h = OsUserFindFirstFile((dir / "*").c_str(), &fd);
+  ASSERT_NE(h, OS_USER_INVALID_FILE_HANDLE);
+  EXPECT_STREQ(fd.cFileName, "a");
+  // "b" changes before the search reaches it; "c" comes too late to be part of the search.
+  dir.Write("b", "bbbb");
+  SetWriteTime(dir / "b", 1000000700);
+  dir.Write("c", "");
+  ASSERT_EQ(OsUserFindNextFile(h, &fd), 1);
+  ExpectFile(fd, "b", 4, 1000000700);
+  EXPECT_EQ(OsUserFindNextFile(h, &fd), 0);
+  EXPECT_EQ(OsUserFindClose(h), 1);
 }
 
 TEST(FileFind, NoUsableMatchGivesInvalidHandle) {
